When a step that the benchmark depends on fails, its output often hides the cause or names a wrong one. A server whose jobs cannot be listed is reported by a count alone. A `sendfax` that does not start or hangs ends the run with an empty reason. A document or job file that could not be written goes unnoticed at that point. In each of these cases the benchmark should still return 1, but with the actual reason on stderr, so that a broken setup is not mistaken for a fault in the sending engine. The output of a successful run must not change.

The benchmark ends in failure in several places, and in three of them the information about the cause exists but is dropped. `Queued` receives an error text from `server.Jobs(error)` and throws it away. The `sendfax` loop prints only what the process wrote itself. The `QFile` calls that create each document and each job file ignore what `open` and `write` return. I treat these as one defect, because the result is the same each time: the run stops with a message that points away from the step that failed, or it carries on after that step.

The listing is the most misleading case. `Queued` returns only the size of the list, so a failed listing, which probably yields an empty list, becomes the number 0. Suppose 1000 jobs are submitted without trouble and the listing then fails. The present code prints "1000 submitted, 0 deferred, 0 refused, 0 queued", followed by whatever the pass had to say, which is probably nothing. That reads as if the server had lost every job. With the new code the first line says that the server's jobs cannot be listed and gives the error text, and the line of counts then ends in "-1 queued".

I use -1 rather than an optional value because it fits the existing `%d` formats and cannot be confused with a real count. The reason is printed inside `Queued`, so both callers get it without extra code. I also considered returning 1 as soon as the listing fails, but in the runner's half that would suppress the deferred and refused counts, the server error and the problems of the pass. Those can matter just as much when the server is in trouble, so the existing report still follows the listing error.

Both callers also call `Queued` twice when the count is what fails the check, once in the condition and once as an argument of `fprintf`. The two listings can disagree, so the printed number is not necessarily the one that failed the comparison. Keeping the count in a local `queued` fixes that, and it also prevents the new listing error from being printed twice. In both halves the elapsed time is stored before the listing is made, so the measurements are not affected.

In the `sendfax` loop, `waitForFinished(30000)` returns false both when the program could not be started and when it is still running after 30 seconds. In either case the process may have written nothing, so `said` is empty and the message stops after "sendfax: ". When `sendfax` cannot be started, that is all the present loop reports. `QProcess` already holds the explanation in `errorString()`, and the new message puts it on the first line, with the output of the process below it.

A crash needs separate treatment. `waitForFinished` returns true for a process that crashed, and the Qt documentation says `exitCode()` is valid only when `exitStatus()` is `NormalExit`. The present condition relies on the exit code without asking that question. The new `exited` flag is true only for a run that finished in time and exited normally, and the exit code is read only then. If `sendfax` exits with code 1, the message says "exit code 1"; for a crash or a timeout it carries Qt's own words.

The branch that sends a job again stays as it is. It looks for "null or missing" in the output and is limited by `jobs / 50 + 1`, and it still runs before the failure is reported. A job that is sent again therefore prints nothing new, and the new reason appears only when the run is about to end.

For the files, I put the open, write and flush into one helper, `WriteFile`, that the document and the job file share. The flush matters because `QFile` buffers small writes: a full disk may show up only when the buffer is written out, and a job file is small enough for that. Comparing the result of `write` with `bytes.size()` catches a short write as well. The helper's `QFile` is closed when the function returns, so the document is complete before its job file is created, as it is today.

On a full temporary file system, the present code continues past the failed write, and the trouble surfaces in some later step, perhaps as a document that does not convert. The new code stops at the first file it cannot write and prints its path with the system's reason.

One assumption still has to be checked: `Jobs` must leave `error` empty when the listing succeeds, since any text there now counts as a failure. The checks worth making by hand are a run without `sendfax` on the path, a run with a temporary folder that fills up, and a normal run with a few jobs. The normal run should print the same lines as before.

@@ -60,10 +60,28 @@
     return true;
 }
 
-// The listing's error text is not reported; only the number of jobs listed is returned.
+// The number of jobs the server lists; -1, with the reason on stderr, when they cannot be
+// listed, so that a failed listing is not taken for an empty queue.
 int Queued(const PrivateHylafax& server) {
     QString error;
-    return static_cast<int>(server.Jobs(error).size());
+    const auto listed = server.Jobs(error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_hylafax: the server's jobs cannot be listed: %s\n",
+                     qPrintable(error));
+        return -1;
+    }
+    return static_cast<int>(listed.size());
+}
+
+// Writes bytes as the file at path; false, with the reason on stderr, when not all of them
+// could be written. The flush brings out an error that the buffer would hide.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_hylafax: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -93,18 +111,15 @@
         // _FX00042.SFF and 09120042.FX3.
         const QString doc =
             data + QStringLiteral("/Faxsend/_FX%1.SFF").arg(i, 5, 10, QLatin1Char('0'));
-        QFile d(doc);
-        d.open(QIODevice::WriteOnly);
-        d.write(page);
-        d.close();
+        if (!WriteFile(doc, page))
+            return 1;
         const QString name = QStringLiteral("0912%1.FX3").arg(i, 4, 10, QLatin1Char('0'));
-        QFile j(data + QStringLiteral("/Comjob/") + name);
-        j.open(QIODevice::WriteOnly);
         // Each job file points at its own document, and the number passed for job i is 0301
         // followed by i, e.g. 03017 for i = 7, the same number sendfax gets below.
-        j.write(SendJobBytes(doc, QStringLiteral("0301%1").arg(i), QStringLiteral("SFF"), 196,
-                             QStringLiteral("IMMED")));
-        j.close();
+        if (!WriteFile(data + QStringLiteral("/Comjob/") + name,
+                       SendJobBytes(doc, QStringLiteral("0301%1").arg(i), QStringLiteral("SFF"),
+                                    196, QStringLiteral("IMMED"))))
+            return 1;
         faxapp::JournalEntry row;
         row.jobFile = name;
         row.remark = QStringLiteral("bench");
@@ -155,10 +170,11 @@
         runnerSecs = static_cast<double>(t.nsecsElapsed()) / 1e9;
         // Success needs every job submitted and the same number listed at the server; otherwise
         // the counts, the errors and the text of each job file in Comerr are printed.
-        if (pass.submitted != jobs || Queued(server) != jobs) {
+        const int queued = Queued(server);
+        if (pass.submitted != jobs || queued != jobs) {
             std::fprintf(stderr,
                          "bench_hylafax: %d submitted, %d deferred, %d refused, %d queued: %s\n",
-                         pass.submitted, pass.deferred, pass.refused, Queued(server),
+                         pass.submitted, pass.deferred, pass.refused, queued,
                          qPrintable(pass.serverError + pass.problems.join(u' ')));
             for (const QString& name :
                  QDir(data + QStringLiteral("/Comerr")).entryList(QDir::Files)) {
@@ -193,8 +209,11 @@
                            QStringLiteral("-i"), QStringLiteral("bench"), QStringLiteral("-d"),
                            QStringLiteral("0301%1").arg(i), tiffs[i]});
             sendfax.closeWriteChannel();
-            // A run still going after 30 s, or one exiting with a nonzero code, counts as failed.
-            if (!sendfax.waitForFinished(30000) || sendfax.exitCode() != 0) {
+            // A run that does not start, is still going after 30 s, crashes or exits with a
+            // nonzero code counts as failed. The exit code is valid only after a normal exit.
+            const bool exited =
+                sendfax.waitForFinished(30000) && sendfax.exitStatus() == QProcess::NormalExit;
+            if (!exited || sendfax.exitCode() != 0) {
                 const QByteArray said =
                     sendfax.readAllStandardOutput() + sendfax.readAllStandardError();
                 // hfaxd loses the parameters of a job whose file is ahead of its clock, which
@@ -204,15 +223,21 @@
                     --i;
                     continue;
                 }
-                std::fprintf(stderr, "bench_hylafax: sendfax: %s\n", said.constData());
+                // A sendfax that did not start or hangs may have said nothing itself.
+                const QString why = exited
+                                        ? QStringLiteral("exit code %1").arg(sendfax.exitCode())
+                                        : sendfax.errorString();
+                std::fprintf(stderr, "bench_hylafax: sendfax: %s\n%s\n", qPrintable(why),
+                             said.constData());
                 return 1;
             }
         }
         // The time covers every sendfax run, retried ones included.
         sendfaxSecs = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (Queued(server) != jobs) {
-            std::fprintf(stderr, "bench_hylafax: sendfax queued %d (%d sent again)\n",
-                         Queued(server), retried);
+        const int queued = Queued(server);
+        if (queued != jobs) {
+            std::fprintf(stderr, "bench_hylafax: sendfax queued %d (%d sent again)\n", queued,
+                         retried);
             return 1;
         }
     }
